The mouth does not reliably go back to rest after a remark. When a happy, sad, angry or hik remark has several phrase frames and the mouth lands on any but the first, it never returns and stays on the phrase. Also, when the same phrase is started again before the earlier return is due, that earlier return cuts the new phrase short. The mouth should return from whichever phrase the remark put on it. A return should act only on the showing it was armed for, leaving a phrase replaced or restarted since then alone.

The return step is meant to take the mouth from its phrase back to a resting frame once the phrase has had its time. Two things decide whether it works: the frame number handed to `armReturn` and the test that the delay makes when it runs. Both are slightly wrong, in opposite directions. The first makes a return miss its own phrase, and the second lets a return hit somebody else's.

The first fault is in the value passed as `shown`. `happy` calls `ChangeAnimation(kMouth, row.mouth)`, which restarts the part on one candidate picked at random from the list. It then arms the return with `row.mouth.front()`. Those are the same frame only when the list has one entry or when the pick happens to fall on the first one. `sad`, `angry` and `hik` arm their returns with `row.mouth.front()` in the same way.

Take a happy row whose mouth list is {50, 51}, with a return of 4000 ms. If the pick is 51, the delay compares `partFrame(kMouth)`, which is 51, with the captured 50. The test fails, and that return leaves the mouth on its phrase. If the pick is 50, everything works. The result therefore depends on the random draw, which makes the fault easy to overlook.

There is a related case in which the first candidate can never be shown. `ChangeAnimation` drops candidates outside the part's looks, so a list whose first number is too high for the loaded clip always lands on a later one. With `front()` as the reference, that remark would never return at all.

The second fault is in the delay's test. It looks only at the frame number, and the present comment promises protection only to a newer remark on another phrase frame. Suppose a happy remark with the single phrase 50 plays at 0 ms and the same remark plays again at 1000 ms. The first return runs at 4000 ms, sees frame 50 and sends the mouth to rest, so the second phrase gets 3000 ms instead of 4000. The second return then runs at 5000 ms and probably finds a resting frame, so it does nothing.

The two faults belong together. If I correct only the first, returns start to work for every phrase in a list, and then a repeat of any of those phrases can be cut short, where today only the first one can. Correcting the reference frame without tightening the test would spread the second fault to more frames.

For the reference frame I want to read what the mouth really shows. The figure's operations act at once and are never queued, so by the time a kind arms its return, the picked frame is already on the clip. A small helper, `phraseShown`, reads `partFrame(kMouth)` and returns that number if it is in the row's list, and 0 otherwise. Each of the four kinds arms a return only when the result is not 0.

The membership check matters because the mouth does not always take the phrase. The figure keeps its mouth still while `Speaking` is false, and a mouth clip that never loaded gives frame 0. In such cases the frame is normally not one of the remark's phrases, and there is nothing to return from. An empty phrase list needs no condition of its own any more, because nothing can be found in it, and `front()` is no longer called.

I considered capturing the whole phrase list and letting the delay accept any frame in it. That would solve the first fault but make the second one worse: a newer remark that landed on a different phrase of the same list would be cut short, which the present test avoids. Picking the frame in this class and passing a one-element list would also work, but it would duplicate the choice and the range filtering that `ChangeAnimation` already does, and it could change how random numbers are consumed.

For the second fault I need to tell one showing of a frame from the next. `Clip` already counts this: `frameEntries()` grows each time a frame is entered, restarts included, and `ChangeAnimation` restarts a part through frame 1 even when it lands on the same number. `armReturn` can therefore capture the count beside the frame, and the delay acts only when both still match. In the repeat example, the return due at 4000 ms finds a higher count and does nothing, and the one due at 5000 ms takes the mouth to rest, so the second phrase gets its full 4000 ms.

`armReturn` also checks at the start that the mouth clip exists and is on `shown`, and arms nothing otherwise. For the four kinds this repeats what `phraseShown` has just established, but `giveMeTheMoney` passes 209 directly after asking for it. If the mouth did not take 209, a delay would have no showing to refer to. The signature of `armReturn` stays the same, so its declaration needs no change, and the delay still captures the figure and not the player.

One consequence deserves a mention. A row's further changes run after its kind, so the return is already armed when they are applied. If a further change restarts the mouth, the count moves on and the return leaves the mouth alone, even if the new frame is the same number. I accept that, because such a change deliberately replaces what the kind put on the mouth. It should still be checked that no row relies on a return after restarting its own phrase that way.

The delays, the resting sets and the order of the start steps stay as they are in these places. The helper only reads the figure, so it takes no random number, and a scripted random source sees the same draws during the start steps. Later draws can differ, because a return that used to be skipped now picks a resting frame, and one that used to cut a repeat short no longer does. The comment on `giveMeTheMoney` also needs a small correction, since its return now depends on that particular showing of 209.

Tests should use a loaded mouth clip and scripted random numbers. One should play a row with two phrases, force the second, and expect a resting frame after the delay. Another should play the same single phrase twice, 1000 ms apart, and expect the phrase to survive the first deadline and end at the second. A third should put a different phrase of the same list on the mouth before the first return is due and check that it is left alone. An empty mouth list should still arm nothing and leave the mouth where it was.

@@ -9,6 +9,9 @@
 #include "mascot/PartNumber.h"
 #include "mascot/QW_Zumbel.h"
 #include "mascot/SpecialAnimationTable.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mascot {
 
@@ -31,6 +34,16 @@
 const std::vector<int> kAngryPose{2, 0, 2, 0, 0, 2, 2, 2, 2, 2, 2, 0};
 const std::vector<int> kPlainPose{2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2, 0};
 const std::vector<int> kRestPose{2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2, 2};
+
+// The phrase frame the mouth is on right now, or 0 when its frame is none of `phrases`. The figure
+// picks one phrase of a list at random and drops those the clip does not have, so the frame has to
+// be read back from the mouth. It can also be no phrase at all: a silent figure keeps its mouth
+// still, and a mouth whose clip never arrived has no frame.
+int phraseShown(const QW_Zumbel& z, const std::vector<int>& phrases) {
+    const int frame = z.partFrame(kMouth);
+    const bool isPhrase = std::find(phrases.begin(), phrases.end(), frame) != phrases.end();
+    return isPhrase ? frame : 0;
+}
 
 } // namespace
 
@@ -86,13 +99,20 @@
     }
 }
 
+// The return belongs to one showing of the phrase: the one on the mouth when it is armed. A mouth
+// that is not on `shown` by then has nothing to return from, so nothing is armed.
 // The delay captures the figure and not this player, because the player may be a temporary that is
 // gone when the delay runs.
 void AnimationPlayer::armReturn(double ms, int shown, std::vector<int> resting) {
-    QW_Zumbel* z = &z_;
-    z_.after(ms, [z, shown, resting = std::move(resting)] {
-        // A newer remark on another phrase frame is never cut short.
-        if (z->partClip(kMouth) && z->partFrame(kMouth) == shown)
+    const platform::Clip* mouth = z_.partClip(kMouth);
+    if (!mouth || mouth->currentFrame() != shown)
+        return;
+    QW_Zumbel* z = &z_;
+    z_.after(ms, [z, shown, entries = mouth->frameEntries(), resting = std::move(resting)] {
+        // A newer remark is never cut short. On another phrase the frame differs; on the same
+        // phrase only the entry count tells, because a restart enters the frame again.
+        const platform::Clip* clip = z->partClip(kMouth);
+        if (clip && clip->currentFrame() == shown && clip->frameEntries() == entries)
             z->ChangeAnimation(kMouth, resting);
     });
 }
@@ -101,10 +121,9 @@
     z_.ShowAll(kHappyPose);
     z_.ChangeAnimation(kMouth, row.mouth);
     z_.ChangeAnimation(kHand, row.hand);
-    // An empty phrase list has no first frame to compare with, so no return is armed and front()
-    // is not called on it.
-    if (!row.mouth.empty())
-        armReturn(returnMs, row.mouth.front(), kHappyResting);
+    // No return is armed when the mouth took no phrase, which covers an empty phrase list.
+    if (const int phrase = phraseShown(z_, row.mouth))
+        armReturn(returnMs, phrase, kHappyResting);
 }
 
 void AnimationPlayer::sad(const AnimationRow& row, double returnMs, const std::vector<int>& resting) {
@@ -114,8 +133,8 @@
     z_.ChangeAnimation(kEyes, kSadEyes);
     z_.ChangeAnimation(kEyelids, kSadEyelids);
     z_.ChangeAnimation(kEyebrows, kSadEyebrows);
-    if (!row.mouth.empty())
-        armReturn(returnMs, row.mouth.front(), resting);
+    if (const int phrase = phraseShown(z_, row.mouth))
+        armReturn(returnMs, phrase, resting);
 }
 
 void AnimationPlayer::angry(const AnimationRow& row) {
@@ -124,8 +143,8 @@
     z_.ChangeAnimation(kHand, row.hand);
     z_.ChangeAnimation(kEyes, {31, 28, 4, 15});
     z_.ChangeAnimation(kEyebrows, {22, 25, 7, 8, 15});
-    if (!row.mouth.empty())
-        armReturn(2000, row.mouth.front(), {13, 34, 35, 47, 48, 87, 102});
+    if (const int phrase = phraseShown(z_, row.mouth))
+        armReturn(2000, phrase, {13, 34, 35, 47, 48, 87, 102});
 }
 
 // The hand gestures are fixed here; the row's own hand list is not used.
@@ -136,13 +155,13 @@
     z_.ChangeAnimation(kEyelids, {27, 28, 2, 11});
     z_.ChangeAnimation(kEyebrows, {23, 24, 26, 9, 10});
     z_.ChangeAnimation(kHand, {75, 5, 6, 9, 27, 30, 33});
-    if (!row.mouth.empty())
-        armReturn(2000, row.mouth.front(), {36, 58, 63, 77});
+    if (const int phrase = phraseShown(z_, row.mouth))
+        armReturn(2000, phrase, {36, 58, 63, 77});
 }
 
 // Plays in three stages: hand and cap at once, the phrase on mouth frame 209 at 2000 ms, and the
-// return at 4000 ms if 209 is still showing. The pose keeps the mouth as it was during the first
-// stage.
+// return at 4000 ms if 209 is still showing and has not been restarted since. The pose keeps the
+// mouth as it was during the first stage.
 void AnimationPlayer::giveMeTheMoney() {
     z_.ShowAll(kPlainPose);
     z_.ChangeAnimation(kHand, {55, 12});
